When the help or version text cannot be written to standard output, for example because the disk is full, mojian exits with status 1 and says nothing. It should state the failure and the system's reason on standard error, keeping the exit status as it is.

Today print writes the text with fputs, flushes stdout, and folds both outcomes into a 0 or a 1. The status is right, but the cause is thrown away: errno is never read and nothing goes to stderr. The header says that --help and --version are answered on standard output, and Application.cpp only tests whether answerWithoutWindow returned a status. By then the reason is probably out of reach, so print is the place to report it.

The delicate part is which errno to report. The flush runs even after a failed write, and I want to keep that, but it can overwrite the errno that fputs left. I therefore save the value right after fputs and use it when the write failed; otherwise I use the value that fflush leaves. I clear errno before each call, because a stale value from earlier code would name the wrong cause. The C and C++ standards do not promise that these calls set errno, so a zero gets the wording 原因未知 instead of strerror(0), which typically reads "Success". Calling perror at the end would be shorter, but it could report the flush's error for a failed write, and it has no answer for the zero case.

Take mojian --version with stdout redirected to /dev/full on Linux. The short text normally fits in the buffer, so fputs succeeds and fflush fails with ENOSPC. The present lines return 1 silently. The new lines also return 1, but first print "mojian: 无法写入标准输出：No space left on device" to stderr, with the reason worded by strerror. With a working stdout, both versions return 0 and stderr stays empty.

If stderr is unusable as well, the message is lost and status 1 remains the only signal, so I ignore the result of fprintf. A test should run the program against /dev/full and check for status 1 and a non-empty stderr, without fixing the strerror wording, which depends on the system. A second check should pin status 0 and an empty stderr for a normal run. The only new header is cerrno, since cstring already provides strerror.

@@ -9,6 +9,7 @@
 #include "base/Version.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,20 @@
 
 int print(const char* text)
 {
+    errno = 0;
     const bool written = std::fputs(text, stdout) >= 0;
+    // Kept now, because the flush below may overwrite errno.
+    const int writeError = errno;
     // Flushes even after a failed write, and answers 0 only when both the write and the flush
     // succeeded.
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed)
+        return 0;
+    // The first failure is the one to report; errno may be left at 0 where the system gives no reason.
+    const int error = written ? errno : writeError;
+    std::fprintf(stderr, "mojian: 无法写入标准输出：%s\n", error != 0 ? std::strerror(error) : "原因未知");
+    return 1;
 }
 
 bool given(int argc, char** argv, const char* option)
